The audit of a single row and the audit of a whole district or office complete a row that has no total energy, but each states the rule for itself, and the two disagree on a NULL total. The single-row audit fills in the sum and sets state 1. The bulk audit stamps the row and leaves both its total and its state alone, so a later bulk take-back passes over it. Both audits should follow one rule, with NULL treated as 0. In the bulk writes, the locked rows and the updated rows should also come from one condition.

The rule for completing a row without a total is written twice. In setAuditFlag the row's state and total are read first, a first update writes the stamp, and a second update sets the total to consumption plus adjustment plus carried plus loss, with state 1, when noTotal holds. In auditAll the same sum stands inside a case expression in one update. Anyone who changes what completes a row has to find both places, and nothing fails if one of them is missed.

The two versions already differ. noTotal comes from isZero() on a value read through a typed row, and the typed reads turn a NULL into the type's empty value, which for a Decimal is 0. So the single-row path treats NULL as no total. The bulk statement tests {Readings.total} = 0 in SQL, where a comparison with NULL is not true, so the case falls to its else branch and the NULL stays.

Take a row in state 0 with consumption 120, adjustment -5, carried 30, loss 2 and a NULL total. Under the present lines, setAuditFlag with flag 1 leaves it with total 147 and state 1. Under the same lines, auditAll leaves it with audited 1, the auditor and the day, but with the total still NULL and the state still 0.

That difference matters afterwards. unauditAll chooses its rows by state 1, so the row stamped in bulk keeps its audit when the whole district is taken back, and setAuditFlag with flag 0 refuses it because its state is not 1. The operator gets a row that counts as audited, has no total, and cannot be opened again by either take-back.

Whether such a row can occur depends on how Readings::total is declared, which I still have to check. In the column declarations a default of zero and NotNull are separate options, so a zero default alone does not exclude a NULL. If the column is NOT NULL, the two paths give the same result today and the gain is one rule instead of two. If it is nullable, the bulk audit gets a real correction. The change is right in both cases.

I take the single-row reading of NULL as the rule, because a missing total is what the completion exists for. Dropping NULL from the single-row path would also make the paths agree, but it would take away something that works now. In SQL the test becomes coalesce({Readings.total}, 0) = 0, which SQLite and PostgreSQL both accept. It has to stand in both case expressions, the one for the total and the one for the state, since a row must never get the sum without state 1 or the reverse.

The shared update goes into a function in the anonymous namespace, auditStatement(), which returns the text with its condition left at %1. The bulk form is the better one to keep, because it does the stamp and the completion in a single pass and every term on the right reads the row as it was before the update. The single-row path then needs one update where it now sends two for a row without a total. It also no longer needs the total in its State row, so noTotal goes away and only the state is read under the lock.

The flag must stay a bound value and not become a fixed 1 in the shared text. The audit window passes on whatever integer the operator typed, and setAuditFlag stores any nonzero value as given. Since stamp() supplies the flag, auditor and day for {set}, the same text serves flag 1 from the bulk audit and, for example, flag 2 from a single row.

The single-row path keeps Sql::execExpect with 1 expected row. That call throws StaleData when the number of changed rows differs, and I do not want to lose that by moving the execution itself into a shared helper that only returns a count. This is why I share the statement and leave each path to run it. The take-back branch of setAuditFlag, with its check for state 1, stays as it is.

The second duplication is in the bulk writes. auditAll spells its condition once for lockInOrder and once for the update, and a comment warns that the two must be changed together. unauditAll repeats its state 1 condition in the same way. If the conditions drift apart, the update writes rows that were not locked in the agreed order, which is what makes two writers wait for each other. A comment is weak protection when the code can build the text once.

So I put the whole sequence into writeRows: build the district condition, begin the transaction, hold the period, lock, update, commit and return the count. It takes the condition on the state with a %1 for the district part, fills it once into where, and hands that same where to lockInOrder and to the update. auditAll and unauditAll then say only which states they take, which statement they run and what they stamp. The order of the steps is the one both functions have now, and an exception before tx.commit() still leaves the transaction uncommitted.

The order of the binds needs care. In both updates the placeholders of {set} come before those of the where clause, and the case expressions contain no placeholder at all, so the stamp's values followed by the condition's binds is correct for both. The lock gets only the condition's binds. For a single row, the meter and the segment follow the stamp in the order in which the condition names them.

Most results stay the same. A row with total 0 and the figures above still ends at 147 and state 1 on both paths. A row with total 90 in state 0 keeps 90 and state 0 and only gets the stamp. States 3 and 4 are still passed over in bulk. If one of the four terms is itself NULL, the sum is NULL, as it is now on both paths, and I leave that alone because nothing says that a missing term means 0.

A test should set a row's total to NULL, provided that the column allows it, run auditAll on its district, and expect 147 and state 1. A following unauditAll should then take the audit back and count the row. The same row through setAuditFlag should give the same total and state, so that the two paths are checked against each other. A row with a nonzero total should keep its total and state through both. The existing checks on outcomes and row counts should hold unchanged, provided that no row in them carries a NULL total.

@@ -66,6 +66,39 @@
     s[Readings::auditor] = auditor;
     s[Readings::auditedOn] = day;
     return s;
+}
+
+// The update that audits, its condition at %1. Stamped, and a row without a
+// total given its sum and state 1, in one pass: every term reads the row as
+// it was. A NULL total is no total, as 0 is: 120 used, -5 adjusted, 30
+// carried and 2 lost give 147 and state 1. A row that has a total keeps both
+// its total and its state.
+const QString& auditStatement()
+{
+    return Sql::text<"update {Readings} set {set}, {Readings.total} = case when coalesce({Readings.total}, 0) = 0 "
+                     "then {Readings.consumption} + {Readings.adjustment} + {Readings.carried} "
+                     "+ {Readings.loss} else {Readings.total} end, "
+                     "{Readings.state} = case when coalesce({Readings.total}, 0) = 0 then 1 else {Readings.state} end "
+                     "where %1",
+                     Readings, Stamp>;
+}
+
+// One write of many rows, from the begin to the commit; returns the rows
+// written. `states` says which rows of the district it takes, the district's
+// own condition at its %1. The lock and the update (its condition at %1) are
+// given the same text, so no row is written that was not chosen for locking.
+int writeRows(QSqlDatabase db, const Period& period, const DistrictCode& district, const QString& states,
+              const QString& update, const Stamp& stamped)
+{
+    const auto in = districtRows(Readings::districtMeter, district);
+    const QString where = states.arg(in.sql);
+    Transaction tx(db, Transaction::Begin::WithNextStatement);
+    PeriodGuard::hold(db, period);
+    lockInOrder(db, district, where, in.binds);
+    // The placeholders of {set} stand before those of the condition.
+    const int n = Sql::exec(db, update.arg(where), stamped.values() + in.binds);
+    tx.commit();
+    return n;
 }
 
 // What the audit list shows of a row besides its columns.
@@ -122,8 +155,9 @@
 }
 } // namespace
 
-// Reads the row's state and total once and decides everything from them. Any nonzero flag is
-// stored as given, not turned into 1.
+// Reads the row's state once, under its lock: it decides whether an audit can be taken back. An
+// audit completes the row by the same statement as the bulk audit. Any nonzero flag is stored as
+// given, not turned into 1.
 Outcome setAuditFlag(QSqlDatabase db, const Period& period, const MeterSegment& row, int flag, const QString& auditor,
                      const QDate& day)
 {
@@ -131,7 +165,7 @@
     PeriodGuard::hold(db, period);
     // The row under its lock: a calculation charging it (or an invoice) is
     // waited for, and what it leaves decides.
-    using State = Sql::Row<Readings::state, Readings::total>;
+    using State = Sql::Row<Readings::state>;
     const auto r = Sql::readOne<State>(db,
                                        Sql::text<"select {columns} from {Readings} where {Readings.meter} = ? "
                                                  "and {Readings.segment} = ?%1", Readings, State>
@@ -139,20 +173,10 @@
                                        Sql::binds(row.meter(), row.segment()));
     if (!r) return Outcome::NoRow;
     const int state = (*r)[Readings::state];
-    const bool noTotal = (*r)[Readings::total].isZero();
     if (flag != 0) {
         Sql::execExpect(db, 1,
-                        Sql::text<"update {Readings} set {set} where {Readings.meter} = ? and {Readings.segment} = ?",
-                                  Readings, Stamp>,
+                        auditStatement().arg(Sql::text<"{Readings.meter} = ? and {Readings.segment} = ?", Readings>),
                         stamp(flag, auditor, dayText(day)).values() + Sql::binds(row.meter(), row.segment()));
-        // Only a row without a total is completed: 120 used, -5 adjusted, 30 carried and 2 lost
-        // give 147 and state 1. A row that has a total keeps both its total and its state.
-        if (noTotal)
-            Sql::exec(db,
-                      Sql::text<"update {Readings} set {Readings.total} = {Readings.consumption} + {Readings.adjustment} "
-                                "+ {Readings.carried} + {Readings.loss}, {Readings.state} = 1 "
-                                "where {Readings.meter} = ? and {Readings.segment} = ?", Readings>,
-                      Sql::binds(row.meter(), row.segment()));
     } else {
         if (state != 1) return Outcome::Refused;
         // The text is empty but not null, since QtSql binds a null QString as SQL NULL. Total and
@@ -172,40 +196,17 @@
 // result.
 int auditAll(QSqlDatabase db, const Period& period, const DistrictCode& district, const QString& auditor, const QDate& day)
 {
-    const auto in = districtRows(Readings::districtMeter, district);
-    Transaction tx(db, Transaction::Begin::WithNextStatement);
-    PeriodGuard::hold(db, period);
-    // The same condition as the update below. The two must be changed together, or the update
-    // would write rows that were not locked in order.
-    lockInOrder(db, district, Sql::text<"{Readings.state} not in (3, 4) and %1", Readings>.arg(in.sql), in.binds);
-    // Stamped, and a row without a total given its sum and state 1, in one
-    // pass: every term reads the row as it was.
-    const int n = Sql::exec(db,
-                            Sql::text<"update {Readings} set {set}, {Readings.total} = case when {Readings.total} = 0 "
-                                      "then {Readings.consumption} + {Readings.adjustment} + {Readings.carried} "
-                                      "+ {Readings.loss} else {Readings.total} end, "
-                                      "{Readings.state} = case when {Readings.total} = 0 then 1 else {Readings.state} end "
-                                      "where {Readings.state} not in (3, 4) and %1",
-                                      Readings, Stamp>
-                                .arg(in.sql),
-                            stamp(1, auditor, dayText(day)).values() + in.binds);
-    tx.commit();
-    return n;
+    return writeRows(db, period, district, Sql::text<"{Readings.state} not in (3, 4) and %1", Readings>,
+                     auditStatement(), stamp(1, auditor, dayText(day)));
 }
 
 // Chooses by state 1 alone, so rows that carried no audit are written and counted too. Totals and
 // state stay.
 int unauditAll(QSqlDatabase db, const Period& period, const DistrictCode& district)
 {
-    const auto in = districtRows(Readings::districtMeter, district);
-    Transaction tx(db, Transaction::Begin::WithNextStatement);
-    PeriodGuard::hold(db, period);
-    lockInOrder(db, district, Sql::text<"{Readings.state} = 1 and %1", Readings>.arg(in.sql), in.binds);
-    const int n = Sql::exec(db,
-                            Sql::text<"update {Readings} set {set} where {Readings.state} = 1 and %1", Readings, Stamp>.arg(in.sql),
-                            stamp(0, QString(""), kNoDate).values() + in.binds);
-    tx.commit();
-    return n;
+    return writeRows(db, period, district, Sql::text<"{Readings.state} = 1 and %1", Readings>,
+                     Sql::text<"update {Readings} set {set} where %1", Readings, Stamp>,
+                     stamp(0, QString(""), kNoDate));
 }
 
 // A row whose total is still 0 is not counted, even though it has no audit. Nothing is locked, so
